Let the fake capture backend deliver fed samples to the WASAPI callback in blocks no longer than the 10 ms period it reports for its devices. Today one long feed arrives as a single oversized block, so tests cannot exercise a callback that has to assemble its audio from several blocks. If the callback stops the capture partway through, it should receive no further blocks from that feed.

When a WASAPI capture is running and has a callback, `feed()` writes the samples into `wasapiRing_` and then calls `wasapiProc_` exactly once with all the frames it was given. Meanwhile `wasapiGetDeviceInfo()` reports `minPeriod` and `defPeriod` as 0.01 seconds, so the fake advertises a period that its own delivery ignores. The documentation of the WASAPI operations also says that fragments are about 10 ms. A callback that assumes the whole signal arrives at once, or that mishandles a block boundary, would therefore pass against the fake.

The natural block size is one hundredth of `CaptureSampleRate`. That rate is 44100 Hz, so a full block is 441 frames. I want this number defined once and the reported period computed from it, so that the two cannot drift apart. Dividing 441 by 44100 as floats gives the same value as the literal `0.01f`, because both operands are exact and the division rounds to the nearest float. A test that compares the reported period sees no difference.

I split only the callback delivery and keep the single write to the ring. The ring's reader asks for the newest samples, so splitting the write would make no difference once `feed()` has returned. It would also make the loop touch `wasapiRing_` after a callback that may have freed the capture. A block size chosen by the test would be more flexible, but it needs a new member in the header, and the reported period already answers the question of size.

Take a feed of 1000 frames. At present the callback runs once with a length of 8000 bytes. With the split it runs three times, with 3528, 3528 and 944 bytes, and each call points at the frames that follow the previous block. A feed of 2 frames still gives one call of 16 bytes, so short feeds behave as before. A feed with no complete frame makes one call with length 0 today, and I keep that by testing the loop condition after the call. The repeated calls raise one new question, which is what happens when the callback itself stops or frees the capture. The loop has to look at `wasapiRunning_` again after each call, otherwise a stopped capture would keep receiving the rest of the feed. The callback's return value stays ignored.

A test should pin down the byte lengths for a feed longer than one period, and check that the blocks joined together equal the input. The boundary deserves its own case: 441 frames give one call, and 442 frames give a second call of 8 bytes. Another case should stop the capture from inside the first call and expect no second one. Any existing test that feeds more than 441 frames and counts callback calls would notice the split, so that still has to be checked; the feeds I know of in the BASS layer test are only one or two frames long.

@@ -12,6 +12,14 @@
 
 namespace audio {
 
+namespace {
+
+// The longest block the WASAPI callback receives at once: 10 ms, which is 441 frames at 44100 Hz.
+// wasapiGetDeviceInfo() reports the same length as the device period.
+constexpr size_t WasapiFragmentFrames = CaptureSampleRate / 100;
+
+}  // namespace
+
 // The members are destroyed after this body, so the rings still exist while their channels are
 // withdrawn. Without this the channel table would keep pointers to freed rings.
 FakeCaptureBackend::~FakeCaptureBackend() {
@@ -32,10 +40,18 @@
   if (wasapiRunning_) {
     wasapiRing_->write(interleaved.data(), frames);
     if (wasapiProc_) {
-      // The callback gets its length in bytes, so 2 stereo frames are reported as 2 * 2 * 4 = 16.
-      // Its return value is ignored and cannot end the capture.
-      wasapiProc_(const_cast<float*>(interleaved.data()),
-                  static_cast<uint32_t>(frames * 2 * sizeof(float)), wasapiUser_);
+      // A long feed reaches the callback in several blocks: 1000 frames arrive as 441, 441 and
+      // 118. A feed without a complete frame still makes one call, with length 0.
+      size_t first = 0;
+      do {
+        const size_t count = std::min(frames - first, WasapiFragmentFrames);
+        // The callback gets its length in bytes, so 2 stereo frames are reported as
+        // 2 * 2 * 4 = 16. Its return value is ignored and cannot end the capture.
+        wasapiProc_(const_cast<float*>(interleaved.data()) + first * 2,
+                    static_cast<uint32_t>(count * 2 * sizeof(float)), wasapiUser_);
+        first += count;
+        // The callback may itself stop or free the capture; the remaining blocks are then dropped.
+      } while (wasapiRunning_ && first < frames);
     }
   }
 }
@@ -183,7 +199,8 @@
   info.id = found.id;
   info.type = found.type;
   info.flags = found.flags;
-  info.minPeriod = info.defPeriod = 0.01f;
+  // In seconds; feed() splits what it hands to the callback by the same length.
+  info.minPeriod = info.defPeriod = static_cast<float>(WasapiFragmentFrames) / CaptureSampleRate;
   info.mixFreq = CaptureSampleRate;
   info.mixChans = CaptureChannelCount;
   return BASS_OK;
